The page carrier tests promise that every byte value goes through the page and back, but the highest values never do: the sample string is shorter than its source suggests, and the length steps stop before its end. We want the whole sample carried, and each byte value checked at each position of a base64 group. The checks should also show that the page ahead of the container stays untouched, that repacking with a shorter or a longer container matches a fresh packing, and that titling a packed page keeps its container. Otherwise a fault there could corrupt a document unnoticed.

The name EveryByteAndEveryPaddingComesBackAsItWent makes a promise that the present lines do not keep. everyByte builds the 256 byte values and then appends the literal "\r\n\0<>&\"'" with operator+. That overload takes a const char*, so it stops at the embedded zero byte. Only "\r\n" arrives, and the five markup characters behind the zero are silently lost.

The lost characters matter less for themselves, since each of them already occurs among the 256 values, than for the length of the string. Today it is 256 plus 2 plus 3, which is 261 bytes. The loop takes lengths 0 to 8 one by one and then steps by 37, so it visits 45, 82, 119, 156, 193 and 230. The next step would be 267, which is greater than 261, so the loop ends there. The longest container tested is the first 230 bytes, and the values 0xE6 to 0xFF never enter a page in this test.

If the literal is given its real length of 8, the string becomes 256 plus 8 plus 3, or 267 bytes. The step from 230 then lands exactly on the end, and the last pass carries the whole string, including the zero bytes at its tail. I prefer this to changing the step of 37, because the comment explains why that step varies the padding, and the explanation stays true. A short comment at the literal should say why the length is written out, since the count looks redundant to anyone who overlooks the zero.

That exact landing is fragile, though. Someone who removes one character from the sample would lose the final step again without any test failing. I therefore record the longest length the loop has reached and compare it with bytes.size() afterwards. With the present string that comparison would be 230 against 261 and would fail; with the repaired string it is 267 against 267.

Even the full string leaves something out. Each container in the loop is a prefix that starts at the same first byte, so among the 256 values each one always stands at the same position within its group of three. The value 0xFF has index 255, which divides by 3 without remainder, so it is met only as the first byte of a group. Base64 splits a byte between characters differently at each of the three positions, so a wrong shift or mask could affect one position and spare the others.

A separate test covers this directly. For each value it builds a container of zero, one or two 'x' characters followed by that byte, and expects the same container back. The byte is then first, second or third in its group and also ends the container, so each kind of padding comes up as well. For 0xFF in third position the container is "xx\xFF", whose base64 text is "eHj/", so the last character of the alphabet is used. That makes 768 small round trips, which is cheap, and the failure message names the value and the position.

The loop also says that the page around the element is left as it was, but it checks only the end of the page with ends_with. A packer that damaged the text ahead of the container would pass that check. I add the matching starts_with check on the template up to the closing mark, which includes the opening mark itself, and adjust the comment to say both sides.

For a page packed again, the present check compares sizes, which shows that the longer first container is not kept beside the new one. Equal size does not prove equal content, so I keep that check and also compare the whole page with a freshly packed template. The existing case replaces a longer container with a shorter one. I add the opposite direction by packing the full byte sample over "second", because a replacement that reuses the old extent could go wrong only when the text grows.

Titling is the other operation that rewrites a page, and the title checks here compare pages by their markup alone. pageTitled is declared to return the page with its title naming the document it carries, so it is naturally applied to a packed page. kTemplate has no title element and comes back unchanged, so it cannot serve here. The new test builds a small page with both a title and an empty container element, packs it, titles it, and then checks the title and the container. It also expects the same page when titling comes before packing, since the two operations concern different elements.

All of these expectations follow from what the page carrier's header declares: the container replaces what the element held, and only the title changes when a page is titled. I therefore expect them to hold with the program as it stands. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -24,22 +24,41 @@
 std::string everyByte() {
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
-  return bytes + "\r\n\0<>&\"'" + std::string(3, '\0');
+  // The literal holds a zero byte, so its length is given: as a plain C string it would end there.
+  return bytes + std::string("\r\n\0<>&\"'", 8) + std::string(3, '\0');
 }
 
 TEST(PageCarrier, EveryByteAndEveryPaddingComesBackAsItWent) {
   const std::string bytes = everyByte();
   // Base64 works in groups of three bytes, so lengths 0 to 8 taken one by one meet each kind of
   // padding several times. The later step of 37 leaves remainder 1 when divided by 3, so the
-  // padding keeps changing: 8, 45 and 82 leave 2, 0 and 1.
+  // padding keeps changing: 8, 45 and 82 leave 2, 0 and 1. The last step has to land on the end of
+  // the string, as the highest byte values would otherwise never enter a page.
+  const std::string before = kTemplate.substr(0, kTemplate.find(kPageContainerClosing));
+  std::size_t longest = 0;
   for (std::size_t length = 0; length <= bytes.size(); length += length < 8 ? 1 : 37) {
     const std::string container = bytes.substr(0, length);
     const std::string page = pageWithContainer(kTemplate, container);
     const std::optional<std::string> back = containerOfPage(page);
     ASSERT_TRUE(back.has_value()) << "length " << length;
     EXPECT_EQ(*back, container) << "length " << length;
-    // The page around the element is left as it was.
+    // The page around the element is left as it was, before it and after it.
+    EXPECT_TRUE(page.starts_with(before)) << "length " << length;
     EXPECT_TRUE(page.ends_with(kTemplate.substr(kTemplate.find(kPageContainerClosing)))) << "length " << length;
+    longest = length;
+  }
+  EXPECT_EQ(longest, bytes.size());
+}
+
+TEST(PageCarrier, EveryByteValueComesBackFromEveryPlaceInAGroup) {
+  // Base64 splits a byte between its characters differently at each of the three places in a
+  // group, so every value stands once at each place, and ends the container there.
+  for (int value = 0; value < 256; ++value) {
+    for (std::size_t place = 0; place < 3; ++place) {
+      const std::string container = std::string(place, 'x') + static_cast<char>(value);
+      EXPECT_EQ(containerOfPage(pageWithContainer(kTemplate, container)), std::optional<std::string>(container))
+          << "value " << value << ", place " << place;
+    }
   }
 }
 
@@ -50,6 +69,12 @@
   // Equal size with a freshly packed template shows that the longer first container was replaced
   // and not added to.
   EXPECT_EQ(second.size(), pageWithContainer(kTemplate, "second").size());
+  EXPECT_EQ(second, pageWithContainer(kTemplate, "second"));
+  // The other way round, a longer container takes the place of a shorter one.
+  const std::string bytes = everyByte();
+  const std::string third = pageWithContainer(second, bytes);
+  EXPECT_EQ(containerOfPage(third), std::optional<std::string>(bytes));
+  EXPECT_EQ(third, pageWithContainer(kTemplate, bytes));
 }
 
 TEST(PageCarrier, TheTitleNamesTheDocument) {
@@ -63,6 +88,17 @@
   EXPECT_EQ(pageTitled(pageTitled(page, "OLD.DOC"), "NEW.DOC"), pageTitled(page, "NEW.DOC"));
   // The template has no title element, and such a page comes back unchanged.
   EXPECT_EQ(pageTitled(kTemplate, "NOTES.DOC"), kTemplate);
+}
+
+TEST(PageCarrier, ATitledPageKeepsItsContainer) {
+  const std::string page = std::string(kPageBeginning) + "<head><title>Lumarex</title></head>" +
+                           std::string(kPageContainerOpening) + std::string(kPageContainerClosing);
+  const std::string bytes = everyByte();
+  const std::string titled = pageTitled(pageWithContainer(page, bytes), "NOTES.DOC");
+  EXPECT_NE(titled.find("<title>NOTES.DOC - Lumarex</title>"), std::string::npos);
+  EXPECT_EQ(containerOfPage(titled), std::optional<std::string>(bytes));
+  // The title and the container are separate elements, so the order of the two steps is free.
+  EXPECT_EQ(titled, pageWithContainer(pageTitled(page, "NOTES.DOC"), bytes));
 }
 
 TEST(PageCarrier, AnUnpackedPageCarriesAnEmptyContainer) {
